The page queue tests work with one terminal, "T001". Because the queue is named by the terminal id, a server that kept using an earlier terminal's queue, or deleted another terminal's pages, would still pass. Please cover two terminals whose page queues exist at the same time. Each must keep its own pages in order, and deleting one queue must leave the other intact and still deletable. This matters because a mix-up would show one user's pages to another. Choosing the terminal inside a test task should also be short and uniform across the page queue tests.

The page queue entries take no arguments, so the only thing that tells Pgqwr and Pgqdl which queue is meant is the terminal id in eibtrmid. A test therefore copies an id into the EIB at the start of a task body and then makes its calls. Today this happens in three places, and all three copy the same four characters, "T001".

That leaves a gap in what the tests can prove. While one id is in use, a queue chosen from the current EIB and a queue remembered from an earlier task are the same queue. The write and delete responses are also the same in both cases. The dependence on the terminal id is the main property of these entries, and no test yet sets one terminal against another.

Suppose the server kept the queue name from the first task it served. Under the present lines, "PAGE ONE" and "PAGE TWO" go to the T001 queue, the header shows two items, and the first delete in the later task answers 0. Everything looks right, because the stale name equals the correct one.

With a second terminal the same fault shows at once. I let T001 write "A PAGE ONE", T002 write "B PAGE ONE", and T001 write "A PAGE TWO". A correct server leaves a header of 2 items for T001 and 1 for T002. The faulty one would put all three pages under T001, so its header would count 3 and T002 would have no header at all.

I give each step a task of its own instead of switching the id inside one body. A task normally belongs to one terminal, so this is the realistic sequence, and it does not demand anything of the entries that a program would not. The T002 write sits between the two T001 writes on purpose: the second T001 page has to find its queue again after another terminal has been served.

The delete half needs as much care as the write half. T001 deletes its queue and gets 0, then deletes again and gets 44. The 44 says more here than it does with a single terminal, because another page queue is still in the file and must not be taken instead. After that I check that the T002 header still counts 1 and that its item is still "B PAGE ONE", and finally that T002 can delete its own queue with 0.

I want the item texts checked as well as the counts. Two headers with the right counts could still hide pages that were swapped between the queues. Reading items 1 and 2 for T001 and item 1 for T002 settles both the owner and the order. The three texts differ in their first letter or their last word, so a failure message shows directly which page ended up in the wrong place.

For the id itself I add a small helper, use_terminal, beside request in the fixture, and the three existing copies go through it. The new case needs the same step five more times, and eight raw memcpy calls into eibtrmid would bury the one value that matters, namely which terminal it is. The helper copies the same 4 bytes to the same field, so the existing cases do exactly what they do now.

The helper cannot simply be called once in a set-up step. The harness clears and fills the EIB when it starts a task, so an id set beforehand would probably be lost before the body runs. That is why it stays a call inside the body, and its comment says so. Like request, it copies a fixed number of bytes without a terminator, so an id needs at least 4 characters.

The queue names keep their explicit length of 8, because the four characters of the id are followed by zero bytes, and a plain literal would stop after the id. All results start at 9, as in the neighbouring case, so a call that is never made cannot pass for a 0. For the T001 queue after its delete I check that the header is gone, which is the same evidence the single-terminal case relies on. The BMS case changes only in how it sets its terminal.

@@ -29,6 +29,9 @@
   }
   // Copies exactly 8 bytes and no terminator, so an id must have at least 8 characters.
   void request(const char* id8) { std::memcpy(h_->vector().request_id, id8, 8); }
+  // Gives the running task its terminal, whose id names the page queue. The EIB is filled anew
+  // when a task starts, so this belongs inside the task's body. Copies exactly 4 bytes.
+  void use_terminal(const char* id4) { std::memcpy(h_->vector().eib->eibtrmid, id4, 4); }
   std::string held_;
 };
 
@@ -38,7 +41,7 @@
 TEST_F(Entries, PageQueueOfTheTerminalIsWrittenAndDeleted) {
   uint32_t w1 = 9, w2 = 9, d1 = 9, d2 = 9;
   task([&](vosk::Program&) {
-    std::memcpy(h_->vector().eib->eibtrmid, "T001", 4);
+    use_terminal("T001");
     data("PAGE ONE");
     w1 = call(Slot::Pgqwr);
     data("PAGE TWO");
@@ -52,13 +55,61 @@
   EXPECT_EQ(header("ZJTSNR", kTypeTsFirst, name), (Header{2, 0}));
   EXPECT_EQ(item_at("ZJTSNR", kTypeTsFirst, name, 2), "PAGE TWO");
   task([&](vosk::Program&) {
-    std::memcpy(h_->vector().eib->eibtrmid, "T001", 4);
+    use_terminal("T001");
     d1 = call(Slot::Pgqdl);
     d2 = call(Slot::Pgqdl);
   });
   EXPECT_EQ(d1, 0u);
   EXPECT_EQ(d2, 44u);
   EXPECT_FALSE(header("ZJTSNR", kTypeTsFirst, name));
+}
+
+// Each terminal has a page queue of its own. T002 writes between the two pages of T001, so a queue
+// remembered from the task before would show in the counts. The delete for T001 must leave the
+// pages of T002, and its second delete gives 44 although another page queue is still there.
+TEST_F(Entries, PageQueuesOfTwoTerminalsAreKeptApart) {
+  uint32_t a1 = 9, a2 = 9, b1 = 9;
+  task([&](vosk::Program&) {
+    use_terminal("T001");
+    data("A PAGE ONE");
+    a1 = call(Slot::Pgqwr);
+  });
+  task([&](vosk::Program&) {
+    use_terminal("T002");
+    data("B PAGE ONE");
+    b1 = call(Slot::Pgqwr);
+  });
+  task([&](vosk::Program&) {
+    use_terminal("T001");
+    data("A PAGE TWO");
+    a2 = call(Slot::Pgqwr);
+  });
+  const std::string a("T001\0\0\0\0", 8), b("T002\0\0\0\0", 8);
+  EXPECT_EQ(a1, 0u);
+  EXPECT_EQ(b1, 0u);
+  EXPECT_EQ(a2, 0u);
+  EXPECT_EQ(header("ZJTSNR", kTypeTsFirst, a), (Header{2, 0}));
+  EXPECT_EQ(header("ZJTSNR", kTypeTsFirst, b), (Header{1, 0}));
+  EXPECT_EQ(item_at("ZJTSNR", kTypeTsFirst, a, 1), "A PAGE ONE");
+  EXPECT_EQ(item_at("ZJTSNR", kTypeTsFirst, a, 2), "A PAGE TWO");
+  EXPECT_EQ(item_at("ZJTSNR", kTypeTsFirst, b, 1), "B PAGE ONE");
+  uint32_t d1 = 9, d2 = 9, d3 = 9;
+  task([&](vosk::Program&) {
+    use_terminal("T001");
+    d1 = call(Slot::Pgqdl);
+    d2 = call(Slot::Pgqdl);
+  });
+  EXPECT_EQ(d1, 0u);
+  EXPECT_EQ(d2, 44u);
+  EXPECT_FALSE(header("ZJTSNR", kTypeTsFirst, a));
+  EXPECT_EQ(header("ZJTSNR", kTypeTsFirst, b), (Header{1, 0}));
+  EXPECT_EQ(item_at("ZJTSNR", kTypeTsFirst, b, 1), "B PAGE ONE");
+  task([&](vosk::Program&) {
+    use_terminal("T002");
+    d3 = call(Slot::Pgqdl);
+  });
+  EXPECT_EQ(d3, 0u);
+  EXPECT_FALSE(header("ZJTSNR", kTypeTsFirst, b));
 }
 
 // BMS output for the page queue reaches it through KJXPGQWR: one stored page per send map.
@@ -81,7 +132,7 @@
   ASSERT_EQ(reinterpret_cast<int32_t (*)(ExecVector*)>(pin.address())(&h_->vector()), 0);
   uint32_t r1 = 9, r2 = 9;
   task([&](vosk::Program& p) {
-    std::memcpy(h_->vector().eib->eibtrmid, "T001", 4);
+    use_terminal("T001");
     p.send_map("P      ", "PQ     ", nullptr, 0, VOSK_BMS_PAGING);
     r1 = vosk::resp(p.eib());
     p.send_map("P      ", "PQ     ", nullptr, 0, VOSK_BMS_PAGING);
